When the session record stops, the notice strip says why, but its only button is Close. The usual remedies, another data folder or another folder size limit, are in the History button's menu, where a user reading the notice may not look. Please offer both choices on the strip itself, with the same effect as the menu entries. After a choice is made there, the strip should say that it counts from the next connection on, and that message should go away when the next session starts. A failure notice must still stay until the user acts on it, and cancelling must change nothing.

The strip built in InstallSessionRecord is a message with one exit. Its only button is close, which is connected to QWidget::hide, and the recordingFailed handler puts the message into the label and places the strip. The user learns that the record has stopped, and the strip offers nothing further.

The remedies do exist, but in a different place. The History button's menu has "Data folder..." and "Folder size limit...", each with its whole behaviour written inside its own lambda. Each lambda asks, changes one field of the present settings, saves them and passes them to SetSettings. Nothing on the strip points to those entries, and nothing but the menu can run that code.

The signal is raised for causes such as a full disk or an unwritable folder, so these two settings are the ones that matter when the strip appears. Another folder answers both causes. Another size limit can help with the first, because the prompt itself says that the oldest sessions go first. I therefore want both choices on the strip, and not the folder alone.

I do not want two copies of the asking and saving. I move each lambda's body into a function in an unnamed namespace, ChooseDataFolder and ChooseFolderCap, which take the owner window and the SessionBinding. Private member functions would need declarations in the class header, and free functions avoid that, because Settings and SetSettings are public. Each returns true when a setting was changed and false when the user cancelled. The menu ignores that result, and the strip needs it.

A shortcut would be for the strip's button to open the History menu. That saves code, but it shows the user a list with History, the session browser and the note in it, and leaves them to find the right entry. Two buttons with the menu entries' own texts are more direct, and someone who uses them once will recognise the entries in the menu later.

Changing a setting does not revive a stopped record. The present comment beside SetSettings says that it applies from the next connection on. If the strip simply closed after a choice, the user could reasonably believe that recording had resumed. So the label changes to a short sentence naming what was changed and when it is used, and the two buttons are hidden, since that failure has now been dealt with. Someone who wants to change both settings still has the menu for the second one.

That confirmation loses its meaning when the next session begins, so I connect sessionStarted to hide the strip. This must not apply to a failure: the board may be connected again while the user is away, and the comment above the strip says that they read why when they look. The handler therefore hides the strip only when folderButton is hidden, which is the case exactly while a confirmation is in the label. Before the first notice the test may give either answer, but the strip is hidden then anyway, so calling hide on it does nothing.

The recordingFailed handler has to undo the confirmation state. After one failure and one choice both buttons are hidden, and a second failure would otherwise arrive without its remedies and would also be taken for a confirmation by the sessionStarted handler. I make both buttons visible right after the text is set and before the strip is measured. The order matters, because the buttons take width from the wrapped label and so affect the height that the strip needs.

For the confirmation I do not measure the strip again. Its sentences are fixed and short, and hiding two buttons gives the label more width than the failure message had, so the height worked out for the failure is probably enough. Putting the chosen path into the sentence would break that assumption, since a path can be long and has few places to wrap. The user has just picked the folder, so repeating it adds little.

Creation order deserves some care. The comment on the strip's object name says that it is there for findChild, and a lookup of the first QPushButton under the strip should keep finding Close. I create the new buttons after Close and use insertWidget with positions 1 and 2, so they appear to the left of Close while Close stays the first button created. Both also get setAutoDefault(false), as Close has, so that Enter in the dialog does not press them.

Take a concrete case: the record stops because the folder is unwritable, and the limit is 2048 MB. Under the present lines the strip shows the message and Close; pressing Close hides it, and the folder is unchanged. Under the new lines the user presses "Data folder..." and picks /mnt/data. The settings are saved with that folder and still with 2048 MB, and the label reads "The new data folder is used from the next connection on." When the next session starts, the strip disappears. If the user cancels the picker instead, PickFolder returns an empty string, ChooseDataFolder returns false, and the failure message and both buttons stay.

The limit works the same way. With 2048 in the settings the input starts at 2048, steps by 256 and stops at 16777216, from the menu and from the strip alike, because both call the same function. Accepting 1024 on the strip saves 1024 with the folder untouched and shows the sentence about the size limit. Through the menu, the same answer saves the same settings and leaves the strip as it is; if a failure is showing there, it is still a true statement about the record that stopped.

One case stays imperfect. The signal is also raised when the recorder module cannot be loaded at all, and no folder or limit cures that. The handler receives only a message text, and guessing the cause from its wording would be fragile. The buttons therefore appear there too, and for that reason the confirmations speak only of when the setting is used and do not promise that recording resumes.

A test should raise recordingFailed and check that the strip shows the message with three buttons. With a prompt that returns a folder, a click on "Data folder..." should change DataFolder(), replace the text and hide both remedy buttons; with an empty answer nothing should move. Then sessionStarted should hide a confirmation but leave an untouched failure showing, and a second recordingFailed after a confirmation should bring both buttons back. The menu entries should give the same settings as before.

@@ -1,7 +1,8 @@
 // The main window's session record: every connection recorded from the
 // moment the board has identified itself, a notice when the record stops
-// (once: the record tells it once), and the History button that shows the
-// session in the history plot.
+// (once: the record tells it once) that also offers another data folder or
+// size limit, and the History button that shows the session in the history
+// plot.
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +20,42 @@
 #include "gui/widgets/InputGuards.h"
 #include "gui/widgets/TabCtrlEx.h"
 #include "gui/widgets/UserPrompts.h"
+
+namespace {
+
+// The two settings of the record that the user can change, from the History button's menu and from
+// the notice strip. Each takes the present settings and changes one field, so the size limit
+// survives a change of folder, and the folder a change of limit. False when the user cancels:
+// nothing has changed then.
+bool ChooseDataFolder(QWidget* owner, SessionBinding& session) {
+    const QString folder = Prompts().PickFolder(owner);
+    if (folder.isEmpty())
+        return false;
+    RecordSettings settings = session.Settings();
+    settings.dataFolder = folder;
+    SaveRecordSettings(settings);
+    session.SetSettings(settings);  // from the next connection on
+    return true;
+}
+
+bool ChooseFolderCap(QWidget* owner, SessionBinding& session) {
+    RecordSettings settings = session.Settings();
+    bool ok = false;
+    // The upper limit, 1 << 24, is 16777216 MB and fits an int; the arrows step by 256 MB.
+    const int mb = QInputDialog::getInt(
+        owner, QStringLiteral("Session record"),
+        QStringLiteral("Most the sessions in the data folder may take, in MB; the oldest "
+                       "go first:"),
+        int(settings.folderCapMB), int(RecordSettings::kMinFolderCapMB), 1 << 24, 256, &ok);
+    if (!ok)
+        return false;
+    settings.folderCapMB = quint32(mb);
+    SaveRecordSettings(settings);
+    session.SetSettings(settings);  // from the next connection on
+    return true;
+}
+
+}  // namespace
 
 // The provider and the slot lists only feed the session object, and what comes back to the window
 // is its recordingFailed signal. The strip built here is hidden until that signal arrives.
@@ -36,7 +73,8 @@
         ConnectCommittedChoice(list, [this](int) { m_instrument.Session().UpdateSlots(); });
     // A strip over the foot of the tabs, as the alarm banner: no box, so the
     // window is never stopped and keeps the focus; the record has stopped
-    // already, the user reads why when they look and closes the strip.
+    // already, the user reads why when they look, and closes the strip or sets
+    // another data folder or size limit from it.
     auto* notice = new QFrame(this);
     // No member keeps the strip or its label; the object names let findChild reach them.
     notice->setObjectName(QStringLiteral("recordNotice"));
@@ -58,12 +96,44 @@
     close->setAutoDefault(false);
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, notice, &QWidget::hide);
+    // What the user can do about a stopped record, between the text and Close. Made after Close,
+    // so that Close stays the first button findChild meets.
+    auto* folderButton = new QPushButton(QStringLiteral("Data folder..."), notice);
+    folderButton->setAutoDefault(false);
+    layout->insertWidget(1, folderButton);
+    auto* capButton = new QPushButton(QStringLiteral("Folder size limit..."), notice);
+    capButton->setAutoDefault(false);
+    layout->insertWidget(2, capButton);
+    // The stopped record does not go on by itself, so the strip stays and says from when the
+    // choice counts. The hidden buttons mark the text as a confirmation.
+    const auto confirm = [text, folderButton, capButton](const QString& message) {
+        text->setText(message);
+        folderButton->hide();
+        capButton->hide();
+    };
+    connect(folderButton, &QPushButton::clicked, this, [this, confirm] {
+        if (ChooseDataFolder(this, m_instrument.Session()))
+            confirm(QStringLiteral("The new data folder is used from the next connection on."));
+    });
+    connect(capButton, &QPushButton::clicked, this, [this, confirm] {
+        if (ChooseFolderCap(this, m_instrument.Session()))
+            confirm(QStringLiteral("The new size limit is used from the next connection on."));
+    });
+    // A confirmation has served once a session starts; a failure waits for the user.
+    connect(&m_instrument.Session(), &SessionBinding::sessionStarted, this, [notice, folderButton] {
+        if (folderButton->isHidden())
+            notice->hide();
+    });
     notice->hide();
     connect(&m_instrument.Session(), &SessionBinding::recordingFailed, this,
-            [this, notice, text](const QString& message) {
+            [this, notice, text, folderButton, capButton](const QString& message) {
                 // The text goes in before the strip is measured, since the wrapped label's height
                 // depends on it.
                 text->setText(message);
+                // Also before measuring, as they take width from the label: a confirmation may
+                // have hidden them.
+                folderButton->setVisible(true);
+                capButton->setVisible(true);
                 // The strip is in no layout, so its place is worked out anew at each notice. It
                 // takes the tab's width and is centred on its height: a tab at y 100, 400 high,
                 // with a strip of 40 gives 100 + 200 - 20 = 280.
@@ -108,30 +178,10 @@
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Data folder..."), this, [this] {
-        const QString folder = Prompts().PickFolder(this);
-        if (folder.isEmpty())
-            return;
-        // The present settings are taken and one field changed, so the size limit survives a
-        // change of folder, and the folder a change of limit below.
-        RecordSettings settings = m_instrument.Session().Settings();
-        settings.dataFolder = folder;
-        SaveRecordSettings(settings);
-        m_instrument.Session().SetSettings(settings);  // from the next connection on
+        ChooseDataFolder(this, m_instrument.Session());
     });
     menu->addAction(QStringLiteral("Folder size limit..."), this, [this] {
-        RecordSettings settings = m_instrument.Session().Settings();
-        bool ok = false;
-        // The upper limit, 1 << 24, is 16777216 MB and fits an int; the arrows step by 256 MB.
-        const int mb = QInputDialog::getInt(
-            this, QStringLiteral("Session record"),
-            QStringLiteral("Most the sessions in the data folder may take, in MB; the oldest "
-                           "go first:"),
-            int(settings.folderCapMB), int(RecordSettings::kMinFolderCapMB), 1 << 24, 256, &ok);
-        if (!ok)
-            return;
-        settings.folderCapMB = quint32(mb);
-        SaveRecordSettings(settings);
-        m_instrument.Session().SetSettings(settings);
+        ChooseFolderCap(this, m_instrument.Session());
     });
     history->setMenu(menu);
     m_template.Place(history, 0, 136, 85, 40, 14);
